The alarm row tests exercise `AlarmRows` only as built from the data module, although it can also be built on a single query, as notification workers and the probes' group use it. The fixture has one site row, so a read of many sites is not tried where down times, markers and missing site rows differ between them. `CodeKeys`, a repeated post in the same second, a failure after a clear, a code that begins with another site's code, and markers or purged rows of other sites need checks too. Mistakes there would mean missed or repeated notices.

The parameterised test builds its object with `AlarmRows rows(dm)`, so each case goes through the constructor that takes the data module. That constructor spreads statements over several queries: the header says that writes go to `adoQ2`, outage reads to `adoAlarms` and the purge to `adoQ1`. The other constructor takes one `TDbQuery` and runs everything on it, and it is the form meant for a notification worker or the probes' group.

The two forms can fail differently. With separate queries, a read cannot disturb a row set that a write or another kind of statement still needs. With one query, each statement replaces the text and the rows of the one before. If some method kept using a row after starting its next statement, the data module form could hide the mistake and the single-query form would show it. I do not claim that such a mistake exists, only that these tests would not notice one.

The cheapest way to cover this is to run the existing table twice rather than write a second table. A case is already a function that takes an `AlarmRows&`, so it does not care how the object was built. I therefore combine `kCases` with a boolean: false keeps the data module and true builds the object on a query called `worker`, which the fixture opens on `dm.conMain`. Both forms must leave the same codes and give the same decision.

I prefer this to looping over both constructors inside the test body. A loop would need the database emptied between the two rounds, and a failure in the first round would blur the second. With the combination, the fixture gives each run its own temporary directory and database. The instance names stay as they are for the data module form, and the single-query form gets the suffix `OnOneQuery`, so a failing name says which form broke.

The second gap is in the fixture. `SetUp` inserts one site row, S1 with a down time of 15, so no gathered read can meet two sites with different down times. A gathered read has to pair alarm rows, marker rows and site rows by code. If it paired one site's down time with another site's outage, a database with a single site row would be a poor place to find out.

For that I want a test with five sites in different states. S1 is 20 minutes into its outage with 15 allowed, so it is due. S2 is 25 minutes in with 30 allowed, so it is not. S3 is 30 minutes in and has a marker, so it is notified and not due. S4 is 35 minutes in but has no site row, so it is never due. S5 has a site row and no alarm at all.

The start times differ on purpose. If S2 were judged by S1's down time, 25 against 15 would make it due and the check would fail. If S4 took over another site's down time, its 35 minutes would make it due as well. Besides the expected flags, the test compares each gathered decision with what `ProblemDue` gives for the same code, including `Since`, so a swapped start time is caught even where the flags happen to agree.

That test needs the fixture without a case parameter. I split the database part into `AlarmRowsDb`, derived from `::testing::Test`, and let `AlarmRowsOf` add the parameter through `WithParamInterface`. The insert moves into `AddSite`, which quotes the code with `SQLLiteral` and takes the down time as a number, so the extra sites do not repeat the statement text.

`CodeKeys` is easy to check for the whole table at once. The header says that it returns the key of every code that has a row, marker codes included, and each case already lists the codes left. Mapping `c.Left` through `SiteCodeKey` gives the expected set. For a case that leaves S1 and S2MAILED, the set must be s1 and s2mailed. Two rows of S1 collapse into one key, which is what a set should hold.

Some behaviour still deserves cases of its own. The header says that two posts for a site in the same second collide on the unique index. A case that posts S1 twice at `Ago(20)` expects the second call to throw and one S1 row to remain, still due. The assertion accepts any exception, because the message text is the database's and not ours.

Markers of other sites matter as well. With S1 and S2 both 20 minutes down and only S2 marked, S1 must remain unnotified and due. A second case leaves nothing but S2MAILED: S1 then has no outage, while S2 still has a row, since a marker counts as one. A lookup that searched for alarm codes alone would miss it.

The code S12 begins with S1, so a prefix match anywhere would mix the two sites. The case gives S12 an older outage and a marker, and S1 a 20-minute outage without one. S1 must report its own start and no marker, and clearing S1 must leave both rows of S12. Under a prefix match, S1 would start 30 minutes ago instead of 20, and the clear would empty the table.

Clearing is documented as making the next failure start a new outage. The case posts S1 at 20 minutes, stores its marker, clears it and posts again at 2 minutes. The right answer is one S1 row, not notified, not due, with a start 2 minutes ago. If the marker survived, the new outage would never be announced, and if the old alarm survived, it would be due too early.

The purge case beside the new one puts its two-day-old alarm and marker on S1. I add one where the two-day-old rows belong to S2, while S1 has an alarm and S3 a marker from 23 hours ago. The old rows must go whichever site owns them, and both younger rows must stay. I keep 23 hours and two days rather than probe the exact limit, because whether a row of exactly one day goes is not stated.

The same caution applies to the down time in the five-site test. None of its outages sits exactly on its allowed minutes, so it is about pairing rows with sites and not about rounding. The existing checks all stay, and no production code needs to change, since each expectation follows from the documented contract of `AlarmRows`.

@@ -1,6 +1,7 @@
 // The rows of table alarms on an embedded database: what each write leaves, and what the outage
 // read and the due check make of it, for site S1 with a down time of 15 minutes, read site by site and
-// gathered with other sites, and which of those others have rows.
+// gathered with other sites, and which of those others have rows. Every case runs on the data module's
+// queries and again on one query alone; a last test gathers sites whose rows and down times differ.
 #include "db/alarmrows.h"
 #include "db/common.h"
 #include "db/data.h"
@@ -102,6 +103,61 @@
      false,
      false,
      -1},
+    {"SecondPostInTheSameSecondRefused",
+     [](AlarmRows& r, TVKTDataModule&) {
+         r.Post("S1", Ago(20));
+         // The unique index refuses the same code at the same time; the first row stays.
+         EXPECT_ANY_THROW(r.Post("S1", Ago(20)));
+     },
+     {"S1"},
+     false,
+     true,
+     20},
+    {"AnotherSitesMarkerDoesNotNotify",
+     [](AlarmRows& r, TVKTDataModule&) {
+         r.Post("S1", Ago(20));
+         r.Post("S2", Ago(20));
+         // Only the contacts of S2 were told, so the notice of S1 is still due.
+         r.StoreMarker("S2", Ago(1));
+     },
+     {"S1", "S2", "S2MAILED"},
+     false,
+     true,
+     20},
+    {"MarkerAloneIsARowOfItsSite",
+     // S2 has no alarm row, but its marker still counts when asked which sites have rows.
+     [](AlarmRows& r, TVKTDataModule&) { r.StoreMarker("S2", Ago(1)); },
+     {"S2MAILED"},
+     false,
+     false,
+     -1},
+    {"LongerCodeIsAnotherSite",
+     [](AlarmRows& r, TVKTDataModule&) {
+         r.Post("S12", Ago(30));
+         r.StoreMarker("S12", Ago(1));
+         r.Post("S1", Ago(20));
+         // S12 begins with S1, yet neither its older alarm nor its marker belongs to S1.
+         EXPECT_NEAR(r.OutageStart("S1").value_or(0), Ago(20), kSecond);
+         EXPECT_FALSE(r.Marker("S1").has_value());
+         r.Clear("S1");
+     },
+     {"S12", "S12MAILED"},
+     false,
+     false,
+     -1},
+    {"FailureAfterClearStartsANewOutage",
+     [](AlarmRows& r, TVKTDataModule&) {
+         r.Post("S1", Ago(20));
+         r.StoreMarker("S1", Ago(10));
+         r.Clear("S1");
+         EXPECT_FALSE(r.Marker("S1").has_value());
+         // The new outage counts from its own first alarm and has not been notified.
+         r.Post("S1", Ago(2));
+     },
+     {"S1"},
+     false,
+     false,
+     2},
     {"GatheredClear",
      [](AlarmRows& r, TVKTDataModule&) {
          for (const char* code : {"S1", "S2", "S3"})
@@ -152,6 +208,19 @@
      true,
      false,
      -1},
+    {"PurgeTakesEverySitesOldRowsAndKeepsTheLastDay",
+     [](AlarmRows& r, TVKTDataModule&) {
+         r.Post("S2", Ago(2 * 24 * 60));
+         r.StoreMarker("S2", Ago(2 * 24 * 60));
+         r.Post("S1", Ago(23 * 60));
+         r.StoreMarker("S3", Ago(23 * 60));
+         // Both rows of S2 go; the alarm and the marker from 23 hours ago stay.
+         r.PurgeDayOld(TDbDialect::SQLite, kNow);
+     },
+     {"S1", "S3MAILED"},
+     false,
+     true,
+     23 * 60},
     {"PurgeTakesRowsOlderThanADay",
      [](AlarmRows& r, TVKTDataModule&) {
          r.Post("S1", Ago(2 * 24 * 60));
@@ -171,7 +240,8 @@
     *os << c.Name;
 }
 
-class AlarmRowsOf : public ::testing::TestWithParam<RowsCase> {
+// A fresh embedded database whose only site row is S1 with a down time of 15 minutes.
+class AlarmRowsDb : public ::testing::Test {
 protected:
     // Members are built in declaration order, so VKT_HOME already points at dir before dm is
     // constructed.
@@ -179,7 +249,11 @@
         dm.DBProvider = "SQLite";
         dm.DataBase = dir.File("vkt.db");
         ASSERT_TRUE(dm.ActivateConnection()) << dm.LastConnectionError();
-        ExecStatement(dm.adoQ1, {"INSERT INTO site (CODE, IPaddr, Downtime) VALUES ('S1', '127.0.0.1', 15)"});
+        AddSite("S1", 15);
+    }
+    void AddSite(const std::string& code, int downtime) {
+        ExecStatement(dm.adoQ1, {"INSERT INTO site (CODE, IPaddr, Downtime) VALUES (" + SQLLiteral(code) +
+                                 ", '127.0.0.1', " + IntToStr(downtime) + ")"});
     }
     // The codes are trimmed before they are sorted.
     std::vector<std::string> Left() {
@@ -194,15 +268,27 @@
     TempDir dir;
     ScopedEnv home{"VKT_HOME", dir.Path()};
     TVKTDataModule dm;
+    // A query apart from the data module's own, as a notification worker has one.
+    TDbQuery worker{dm.conMain};
 };
 
+// A case and whether every statement runs on the one query `worker`; otherwise they run on the data
+// module's queries.
+class AlarmRowsOf : public AlarmRowsDb, public ::testing::WithParamInterface<std::tuple<RowsCase, bool>> {};
+
 } // namespace
 
 TEST_P(AlarmRowsOf, LeaveRowsTheOutageReadAndDueCheckAgreeWith) {
-    const RowsCase& c = GetParam();
-    AlarmRows rows(dm);
+    const RowsCase& c = std::get<0>(GetParam());
+    const bool oneQuery = std::get<1>(GetParam());
+    AlarmRows rows = oneQuery ? AlarmRows(worker) : AlarmRows(dm);
     c.Act(rows, dm);
     EXPECT_EQ(Left(), c.Left);
+    // CodeKeys names each code left once, markers' codes among them.
+    std::unordered_set<std::string> keys;
+    for (const std::string& code : c.Left)
+        keys.insert(SiteCodeKey(code));
+    EXPECT_EQ(rows.CodeKeys(), keys);
     const NoticeDue due = rows.ProblemDue("S1", kNow);
     EXPECT_EQ(due.Notified, c.Notified);
     EXPECT_EQ(due.Due, c.Due);
@@ -239,6 +325,51 @@
     }
 }
 
-// Each test instance is named after its case's Name.
-INSTANTIATE_TEST_SUITE_P(Cases, AlarmRowsOf, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RowsCase>& info) { return info.param.Name; });
+// Each test instance is named after its case's Name, with a suffix when it runs on one query.
+INSTANTIATE_TEST_SUITE_P(Cases, AlarmRowsOf, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AlarmRowsOf::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (std::get<1>(info.param) ? "OnOneQuery" : "");
+                         });
+
+// Sites in different states, each with its own start and down time: the gathered read must not give
+// one site what belongs to another.
+TEST_F(AlarmRowsDb, GatheredReadDecidesEachSiteAsItsOwnReadDoes) {
+    AddSite("S2", 30);
+    AddSite("S3", 15);
+    AddSite("S5", 15);
+    AlarmRows rows(dm);
+    rows.Post("S1", Ago(20));
+    rows.Post("S2", Ago(25));
+    rows.Post("S3", Ago(30));
+    rows.StoreMarker("S3", Ago(1));
+    rows.Post("S4", Ago(35));
+
+    struct SiteState {
+        const char* Code;
+        bool Notified;
+        bool Due;
+    };
+    const SiteState sites[] = {
+        {"S1", false, true},  // 20 minutes against 15
+        {"S2", false, false}, // 25 minutes against 30
+        {"S3", true, false},  // its marker is stored
+        {"S4", false, false}, // no site row
+        {"S5", false, false}, // no alarm row
+    };
+    std::vector<std::string> codes;
+    for (const SiteState& site : sites)
+        codes.push_back(site.Code);
+    const auto gathered = rows.OutagesOf(codes);
+    ASSERT_TRUE(gathered.has_value());
+    for (const SiteState& site : sites) {
+        SCOPED_TRACE(site.Code);
+        const NoticeDue read = AlarmRows::Decide(gathered->at(site.Code), kNow);
+        EXPECT_EQ(read.Notified, site.Notified);
+        EXPECT_EQ(read.Due, site.Due);
+        const NoticeDue alone = rows.ProblemDue(site.Code, kNow);
+        EXPECT_EQ(read.Notified, alone.Notified);
+        EXPECT_EQ(read.Due, alone.Due);
+        EXPECT_EQ(read.Since, alone.Since);
+    }
+}
